The menu art and sound tests are harder to read than what they check. The sprite and clip test walks each scene's objects twice, spells out the assets folder path twice, and finds an object's picture by overwriting a variable up to three times. The button sound test wraps one small question in two lambdas. Please simplify these two tests, so that each loop body reads as the rule it enforces and the assets path is built in one place. The checks must stay as strict as they are now, with the same failure messages after the assertion.

The sprite and clip test currently mixes three jobs in its loop body: finding out what an object shows, turning a name into a file path, and asserting that the file opens. For sprites it declares an empty string and assigns it from `SpriteRenderer`, then `Image`, then `ParticleSystem`, so the last component present wins. A reader has to work that precedence out from the order of the assignments.

The second walk over `world.objects()` exists only because of control flow. The sprite half uses `continue` when the name is empty, so a clip check placed after it would be skipped for every object that has no picture, and most sound sources are probably such objects. Writing each rule as "the name is empty or the file exists" removes the `continue`, and then both rules can share one pass over the objects.

I want three small functions for this: `sprite_of`, `clip_of` and `has_asset`. `sprite_of` must keep the present precedence, so it asks for `ParticleSystem` first, then `Image`, then `SpriteRenderer`, and returns at the first one it finds. The subtle case is an object with an `Image` showing `pasta_shape_1` and a `ParticleSystem` whose `sprite` is empty. Today the last assignment leaves the string empty and the object is skipped. Returning the particle system's `sprite` as soon as that component exists also gives an empty string, so the object still passes. Falling through to the `Image` on an empty name would be a different rule, and I don't want to bring one in under a refactor.

For an ordinary object whose only picture is an `Image` with `pasta_shape_1`, the present code opens `/assets/sprites/pasta_shape_1.svg` below `PK_SOURCE_DIR`. With the helpers, the test passes `sprites/pasta_shape_1.svg` to `has_asset`, which puts `PK_SOURCE_DIR` and `/assets/` in front and opens the same file. An object without an `AudioSource` gets an empty string from `clip_of`, and so does one whose `clip` is empty. Both satisfy the clip rule without a file being opened, just as both are skipped now.

The button sound test has a similar knot on a smaller scale. `is_cue` is declared at the top of the test and used only much further down, inside a second lambda given to `std::any_of`, and the result goes into a variable that is read once. One function, `played_cue`, can take the `SilentAudio` and answer whether its history holds a clip starting with `click_` or `celebration_`. A history holding only `light_on` gives false before and after, an empty history gives false, and one that also holds a clip starting with `click_` gives true. The test still calls `clear_history()` before the click, so only sounds from that press and the frame after it count.

I considered a single generic helper that takes a component type and a member pointer and checks the file in one go. It would save a few more lines, but it would hide the precedence between the three picture components, which is the part worth stating plainly. I also considered putting these helpers in the shared test fixture. Nothing here shows that another test needs them, so they belong next to `has_button` in this file, inside its unnamed namespace.

Two differences are visible only when something fails. Sprite and clip failures of one scene will appear interleaved in object order, instead of all sprites first and then all clips. The expression that the test framework prints for a failed `EXPECT_TRUE` also changes, because the expression itself is different. The text streamed after it, with the scene name, the object name and the missing sprite or clip, stays word for word. These are non-fatal expectations, so one missing file still doesn't hide the next.

No new test case is needed, since the two tests are themselves what pins this behaviour down. What matters in review is that neither gets weaker: each object with a non-empty picture name must still need its `.svg`, each non-empty clip its `.ogg`, and each interactable button except `Loading_Panel` its cue. The helpers use only component lookups, `std::ifstream` and `std::any_of`, which these tests already rely on, so no include has to change.

@@ -34,6 +34,32 @@
 
 bool has_button(const game::LoadingHandeler_WJ& l) {
     return static_cast<bool>(l.game_object().component<engine::Button>());
+}
+
+// The sprite an object draws ("" for none): its particles' before its UI picture's before its world sprite's.
+std::string sprite_of(const GameObject& o) {
+    if (auto p = o.component<engine::ParticleSystem>()) return p->sprite;
+    if (auto i = o.component<engine::Image>()) return i->sprite;
+    if (auto s = o.component<engine::SpriteRenderer>()) return s->sprite;
+    return {};
+}
+
+// The clip an object's audio source is set to ("" for none).
+std::string clip_of(const GameObject& o) {
+    auto a = o.component<engine::AudioSource>();
+    return a ? a->clip : std::string();
+}
+
+// `path` is relative to the assets folder.
+bool has_asset(const std::string& path) {
+    return std::ifstream(std::string(PK_SOURCE_DIR) + "/assets/" + path).good();
+}
+
+// Whether a click or a celebration is among the clips started since the history was cleared.
+bool played_cue(const engine::SilentAudio& audio) {
+    return std::any_of(audio.history().begin(), audio.history().end(), [](const auto& played) {
+        return played.clip.starts_with("click_") || played.clip.starts_with("celebration_");
+    });
 }
 
 // What the wiring check of every scene (wiring_test.cpp) does not already cover.
@@ -116,19 +142,12 @@
     for (const MenuScene& scene : kScenes) {
         load(scene.name);
         for (auto& o : world.objects()) {
-            std::string sprite;
-            if (auto s = o->component<engine::SpriteRenderer>()) sprite = s->sprite;
-            if (auto i = o->component<engine::Image>()) sprite = i->sprite;
-            if (auto p = o->component<engine::ParticleSystem>()) sprite = p->sprite;
-            if (sprite.empty()) continue;
-            std::string path = std::string(PK_SOURCE_DIR) + "/assets/sprites/" + sprite + ".svg";
-            EXPECT_TRUE(std::ifstream(path).good()) << scene.name << ": " << o->name << " shows " << sprite;
-        }
-        for (auto& o : world.objects()) {
-            auto a = o->component<engine::AudioSource>();
-            if (!a || a->clip.empty()) continue;
-            EXPECT_TRUE(std::ifstream(std::string(PK_SOURCE_DIR) + "/assets/audio/" + a->clip + ".ogg").good())
-                << scene.name << ": " << o->name << " plays " << a->clip;
+            std::string sprite = sprite_of(*o);
+            EXPECT_TRUE(sprite.empty() || has_asset("sprites/" + sprite + ".svg"))
+                << scene.name << ": " << o->name << " shows " << sprite;
+            std::string clip = clip_of(*o);
+            EXPECT_TRUE(clip.empty() || has_asset("audio/" + clip + ".ogg"))
+                << scene.name << ": " << o->name << " plays " << clip;
         }
     }
 }
@@ -137,9 +156,6 @@
 // loading screen's own button is left out: it swaps the scene at once, which ends any sound.
 TEST_F(MenuArt, EveryMenuButtonMakesASound) {
     auto& audio = dynamic_cast<engine::SilentAudio&>(world.audio());
-    auto is_cue = [](const std::string& clip) {
-        return clip.starts_with("click_") || clip.starts_with("celebration_");
-    };
     for (const MenuScene& scene : kScenes) {
         load(scene.name);
         std::vector<std::string> buttons;
@@ -154,9 +170,7 @@
             audio.clear_history();
             button->click();
             frame();
-            bool cued = std::any_of(audio.history().begin(), audio.history().end(),
-                                    [&](const auto& played) { return is_cue(played.clip); });
-            EXPECT_TRUE(cued) << scene.name << ": " << name;
+            EXPECT_TRUE(played_cue(audio)) << scene.name << ": " << name;
         }
     }
 }
